The in-place edit box should follow the text it shows. Today it widens only after a key press, so pasted text, text from an input method and a long text already in the cell stay cut off. It always widens to the right, even over a right-aligned or centred cell, and it stays wide after the text gets short again.

The box should open wide enough for its text and follow later changes, including text still being composed. It should widen to the side that suits the alignment, leave the fixed columns uncovered and return to the cell's width. Left-aligned cells keep their left edge, and the viewport still limits the width.

The width of the box is decided in one place, `Grow`. It measures the text plus two spaces, returns if that already fits in `width()`, and otherwise moves the right edge out as far as the viewport allows. The arithmetic is sound for a left-aligned cell. What is wrong is when it runs, which way it grows, and that it has no way back.

On timing, `Grow` is called after `insert` in `TypeKey` and after `QLineEdit::keyPressEvent` in the key handler. Both are keyboard paths. Text can also arrive through the box's own context menu, a drop or an input method, and none of these has to pass through `keyPressEvent`. The grid's `Paste()` goes straight to `paste()` as well. In all those cases the text changes while the box keeps its old width, until some later key happens to fit it.

Opening has the same flaw. The constructor sets the geometry to the request's rectangle and then sets the initial text, with no fit in between. A text wider than its cell therefore opens cut off and stays so until a key reaches the base handler, and even a key that changes no text then makes the box jump wider.

The common cause is that fitting is tied to keys when it depends on the text. `QLineEdit` already emits `textChanged` for typing, pasting, undo and `setText`, so I connect that signal to `Grow` before the constructor sets the initial text. The two direct calls then become redundant and go away. I prefer this to adding a call at each missing path, because one of them, `Paste()`, is defined inline in the header, and the next path would be forgotten just as easily. A lambda works as the slot, so the class needs no moc support.

Direction is the second problem. The present code keeps `x()` fixed and moves the right edge. Take a right-aligned cell from 200 to 260 in a viewport 500 pixels wide, with a text that needs 150 pixels. Today the box becomes 200 to 350, and the text, which ended at 260, now ends near 350 over a neighbouring column. The digits jump away from the column they belong to while the user is typing.

With the new rule the extra 90 pixels go to the side opposite the anchored edge. Assuming fixed columns 40 pixels wide, there are 160 pixels of room on the left, so the box becomes 110 to 260 and the text still ends where the cell does. A centred cell with the same numbers takes 45 pixels on each side and becomes 155 to 305. A left-aligned cell gives 200 to 350, exactly as it does now.

Growing to the left raises a question that did not exist before: how far. Stopping at 0 would let the box cover the fixed columns, which probably hold the row headings, and hiding the heading of the row being edited is a poor trade. The grid offers `GetFixedColumnCount` and `GetFixedColumnWidth`, so the limit for an ordinary cell is the end of the fixed band. A cell that is itself in a fixed column uses 0 as its limit, since the band is where it lives.

That limit creates an edge case. A right-aligned cell in the first ordinary column, say 40 to 100, has no room on its left at all. If it could only grow left, it would not grow, which is worse than today. So whatever one side cannot supply is taken from the other, and that cell becomes 40 to 190 for a 150-pixel text, the same as now. Centred cells share the rule. Left-aligned cells do not spill to the left, because keeping the start of the text still is the behaviour they have today and I see no reason to disturb it.

The third problem is that the box never narrows. If the user types up to 150 pixels and then deletes back to 50, the box over a 60-pixel cell still hides its neighbours. This matters more once a long text opens wide, because replacing that text with a single character would leave a large empty box. Returning to the cell's width means that the calculation has to start from the cell's rectangle and not from the current geometry.

That rectangle has to be remembered somewhere. The grid could be asked again with the row and column, but its answer need not be the rectangle in the request, and it may have scrolled since. A new member would be the obvious home, but the class declaration can stay as it is if the box stores the rectangle as a dynamic property on itself. `QVariant` carries a `QRect` directly, and `Grow` reads it back once per text change, which costs little.

Input methods need one more step. While text is being composed it appears in the box but is not yet part of `text()`, so `textChanged` says nothing about it. The `event` override is already there, so I handle `QEvent::InputMethod` in it: I store the preedit string first, let `QLineEdit` process the event, and then call `Grow`. Storing it first means that a commit, which emits `textChanged` during the processing, is measured with the new composition and not the old one. Cancelling a composition sends an empty string, and the box shrinks again.

Reacting to more events also means that `Grow` can run at worse moments. Moving the focus may make an input method commit, and that can happen while the grid widget is being destroyed. The header says that `Detach` exists for exactly that situation. `Grow` now consults the grid for its fixed columns, so it returns early when `m_alreadyEnding` or `m_detached` is set. A box that is about to disappear has no use for a new size anyway.

I keep the two trailing spaces as the allowance for the border and the caret, so the threshold at which a left-aligned box starts to widen does not move. I also keep the name `Grow`, which the header declares, although the function now narrows the box too. A cell that already reaches past the viewport has negative room on that side, and clamping the room to 0 leaves that edge alone, which matches the present refusal to resize in that case.

Tests should pin down the three alignments with a text wider than the cell: the left edge fixed for left alignment, the right edge fixed for right alignment with enough room, and growth on both sides for centred text. Further cases are a right-aligned cell directly beside the fixed columns, `Paste()` without any key press, opening on a long text, and deleting back to a short text, which must give the cell's rectangle again. A `QInputMethodEvent` with a preedit string followed by an empty one covers composition. Expected widths should come from the box's own `fontMetrics()`, so that the tests do not depend on the fonts installed.

@@ -4,16 +4,69 @@
 #include "grid/widget/gridqtconvert.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Properties the box keeps on itself: the cell's rectangle, which it returns to
+// when the text is short, and the text an input method is still composing.
+constexpr char kCellRectProperty[] = "gridCellRect";
+constexpr char kComposedTextProperty[] = "gridComposedText";
+
+// How far the box may reach sideways, in viewport pixels; right is one past
+// the last pixel.
+struct SideLimits {
+    int left;
+    int right;
+};
+
+// The box of an ordinary cell stays off the fixed columns, so that the row's
+// heading can be read during the edit.
+SideLimits LimitsFor(const CGridWidget& grid, int col)
+{
+    const CGridCtrl& control = grid.Grid();
+    const bool inFixedColumn = col < control.GetFixedColumnCount();
+    return {inFixedColumn ? 0 : control.GetFixedColumnWidth(), grid.viewport()->width()};
+}
+
+// The cell's rectangle, widened to the needed width as far as the limits allow.
+// The text stays where the alignment puts it in the cell.
+QRect FitToText(const QRect& cell, int needed, const SideLimits& limits, Qt::Alignment align)
+{
+    const int extra = needed - cell.width();
+    if (extra <= 0)
+        return cell;
+    // A cell that already reaches past a limit has no room on that side.
+    const int roomLeft = std::max(0, cell.x() - limits.left);
+    const int roomRight = std::max(0, limits.right - (cell.x() + cell.width()));
+    const bool rightAligned = (align & Qt::AlignRight) != 0;
+    const bool centred = (align & Qt::AlignHCenter) != 0;
+    // Left-aligned text keeps its start in place.
+    if (!rightAligned && !centred)
+        return cell.adjusted(0, 0, std::min(extra, roomRight), 0);
+    // What one side cannot give is taken from the other.
+    int growLeft = std::min(rightAligned ? extra : extra / 2, roomLeft);
+    const int growRight = std::min(extra - growLeft, roomRight);
+    growLeft = std::min(extra - growRight, roomLeft);
+    return cell.adjusted(-growLeft, 0, growRight, 0);
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridWidget* grid, const CGridEditRequest& request)
     : QLineEdit(grid->viewport()), m_grid(grid), m_initialText(GridToQString(request.text)), m_row(request.row),
       m_col(request.col), m_exitOnArrows(request.key != GridKey::MouseStart)
 {
-    setGeometry(request.rect.left, request.rect.top, request.rect.right - request.rect.left,
-                request.rect.bottom - request.rect.top);
+    const QRect cell(request.rect.left, request.rect.top, request.rect.right - request.rect.left,
+                     request.rect.bottom - request.rect.top);
+    setGeometry(cell);
+    setProperty(kCellRectProperty, cell);
     // The box sits inside the cell, so the usual inner padding would hide the text.
     setTextMargins(0, 0, 0, 0);
     setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; border: 1px solid palette(shadow); }"));
@@ -29,6 +82,9 @@
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         break;
     }
+    // However the text changes (typed, pasted, dropped, undone), the box follows;
+    // connected before the first text, so that a long one opens in full.
+    connect(this, &QLineEdit::textChanged, this, [this] { Grow(); });
     setText(m_initialText);
     show();
     setFocus(Qt::OtherFocusReason);
@@ -60,7 +116,6 @@
     } else if (key >= 32 && key < GridKey::Base && key != 127) {
         const char32_t c = key;
         insert(QString::fromUcs4(&c, 1));
-        Grow();
     }
 }
 
@@ -78,6 +133,14 @@
         // Every key belongs to the box while it is open.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Text being composed shows in the box before it is part of text().
+        // Stored first: a commit changes the text while the event is handled.
+        setProperty(kComposedTextProperty, static_cast<QInputMethodEvent*>(event)->preeditString());
+        const bool handled = QLineEdit::event(event);
+        Grow();
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -116,7 +179,6 @@
         break;
     }
     QLineEdit::keyPressEvent(event);
-    Grow();
 }
 
 void CInPlaceEdit::ReturnToGrid(unsigned key, unsigned modifiers)
@@ -131,13 +193,18 @@
 
 void CInPlaceEdit::Grow()
 {
-    const int needed = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
-    if (needed <= width())
-        return;
-    const int limit = m_grid->viewport()->width();
-    const int right = std::min(x() + needed, limit);
-    if (right - x() > width())
-        resize(right - x(), height());
+    // A closing box keeps its size; the grid may already be going away, and an
+    // input method can still commit text when the focus leaves.
+    if (m_alreadyEnding || m_detached)
+        return;
+    const QRect cell = property(kCellRectProperty).toRect();
+    const QString shown = text() + property(kComposedTextProperty).toString();
+    // The two spaces leave room for the border and the caret.
+    const int needed = fontMetrics().horizontalAdvance(shown + QStringLiteral("  "));
+    // Always measured from the cell, so that the box narrows again as well.
+    const QRect box = FitToText(cell, needed, LimitsFor(*m_grid, m_col), alignment());
+    if (box != geometry())
+        setGeometry(box);
 }
 
 void CInPlaceEdit::Abandon()
